Building EntryFolders gets very slow for a list with many folders that have the same length and end in the same bytes, such as `/shoots/0001/originals/full/`, `/shoots/0002/originals/full/` and so on. Each further folder of this kind is compared with all the numbered ones before it, so the work grows with the square of their count. Such a layout is an ordinary way to keep photos, and it should be numbered about as quickly as any other. The folder numbers, their order and the limit on how many folders are numbered must stay as they are, and ordinary lists must keep their cheap hash.

The hash of a folder comes from its length and its last sixteen bytes. That is a good choice for folders that end in a date or an event name, because it costs a few instructions per entry. Its comment says that folders alike in those bytes only cost a longer probe, which is true for a handful of them. Nothing bounds how many there can be, though, and the table has no answer when there are thousands.

Take `/shoots/0001/originals/full/` and `/shoots/0002/originals/full/`. Both are 28 bytes long, and the last sixteen bytes of both are `/originals/full/`, so `hashOf` gives them the same value. Every folder of this pattern starts probing at the same slot, and every numbered one it passes also has an equal entry in `hashes_`, so the hash check filters nothing and the bytes are compared each time. With 10,000 such folders, the first visits alone make 10,000 × 9,999 / 2 = 49,995,000 byte comparisons. Coming back to a folder later, after another one, walks the same chain again.

It is worst when the table is full. At most half of the 65,536 slots are taken, so 32,768 folders get numbers. If they are all alike in this way, each entry of a folder beyond them walks past all 32,768 before it gets `kNone`, and `kNone` is never reused from the previous entry, so this happens for every such entry. One caller builds `EntryFolders` from a list it has just read and another builds it on the way to the widest entry, so this time probably delays showing the list.

The simplest remedy would be to hash the whole folder always. I do not want that, because the constructor computes a hash for every entry, including the long runs of photos in one folder, and the short tail hash is there to keep that step cheap. Taking more bytes from the end, say 32, only moves the problem to layouts with a longer common ending. Sampling bytes from the middle has the same weakness in a less predictable form.

So I keep the tail hash as the normal case and let `FolderNumbers` notice when it fails. While probing, `of` counts the folders it passes whose hash is equal but whose bytes differ. When a new folder has passed eight of them, the table goes over to hashes of the whole folder: it recomputes `hashes_`, refills the slots at their present size and stays in that mode. This happens at most once per list, and its cost is one pass over the folders numbered so far. For a list whose tails are distinct, the extra cost is a flag test and a counter.

The threshold also bounds lookups of known folders before the change of hash. A ninth folder with the same tail hash triggers the switch before it is numbered, so no group under tail hashes has more than eight members, and finding a known folder compares bytes with at most seven others of its group first. For the whole hash I use `std::hash` on the `string_view` and multiply it by the odd constant the tail hash already uses. The table takes slots from the top bits, and the multiplication carries the lower bits of the standard hash up there, even where `size_t` is narrower than 64 bits.

The constructor can go on comparing tail hashes between neighbouring entries, since that comparison only short-circuits the byte comparison with the last folder and does not depend on what the table stores. It therefore keeps passing the tail hash to `of`, and `of` replaces it with the whole hash once the table has gone over. I rename the function to `tailHashOf`, so that the two hashes are not confused, and its comment has to stop promising that alike folders are harmless.

The order of steps for a new folder matters. The switch comes first, then the check for room, and each of them recomputes the slot, because both refill the table. A list can hit both at once: with 24 distinct folders and eight alike ones, 32 of the 64 slots are taken, and a ninth alike folder triggers the switch and then the growth. Growing and switching both need the same refill, and both need the first free slot of a hash, so I put each of those into one small helper.

Numbers do not change. A number is the position of a folder in `folders_`, and neither refill touches that order. In the example, `/shoots/0001/originals/full/` still gets 0 and `/shoots/0002/originals/full/` still gets 1. The ninth folder of the pattern gets 8 as before, but is now placed by its whole hash, and the ones after it normally find a free slot within a few steps. The limit of 32,768 depends on counts and not on hashes, so the same folders get `kNone`.

A test should pin results rather than time. It can build a few thousand folders of this pattern, visit them twice in interleaved order, and expect numbers in order of first appearance, the same numbers on the second visit and the right `folderCount()`. It should also cover exactly eight and nine alike folders, the list where the switch and the growth fall together, and more than 32,768 alike folders, where the later ones must give `kNone` while the earlier ones keep their numbers.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A folder's hash, from its length and its last sixteen bytes, where the folders of one collection
-// differ: a few instructions, and folders alike there only cost a longer probe. Tables take their
-// slots from its top bits.
-uint64_t hashOf(std::string_view folder) {
+// A folder's hash from its length and its last sixteen bytes, where the folders of one collection
+// mostly differ: a few instructions. Folders alike there share it, however many they are. Tables
+// take their slots from its top bits.
+uint64_t tailHashOf(std::string_view folder) {
     uint64_t tail[2] = {0, 0};
     const size_t taken = std::min(folder.size(), sizeof tail);
     std::memcpy(reinterpret_cast<char*>(tail) + sizeof tail - taken,
@@ -19,26 +19,42 @@
     return ((tail[0] ^ folder.size()) * 0x9E3779B97F4A7C15u) ^ (tail[1] * 0xC2B2AE3D27D4EB4Fu);
 }
 
+// A folder's hash from all of its bytes, for collections whose folders end alike
+// (".../0001/originals/full/", ".../0002/originals/full/"). The product brings the low bits of the
+// standard hash up to the top ones, which number the slots.
+uint64_t wholeHashOf(std::string_view folder) {
+    return std::hash<std::string_view>{}(folder) * 0x9E3779B97F4A7C15u;
+}
+
 // Folder numbers by the folders' bytes, for a bounded number of folders: an open table of numbers
 // into the folders met, whose bytes stay in the entries. It grows with the folders met, so a list
-// of few folders touches little memory.
+// of few folders touches little memory. It starts with tail hashes and goes over to whole ones when
+// too many folders share a tail hash.
 class FolderNumbers {
   public:
     explicit FolderNumbers(std::vector<std::string_view>& folders) : folders_(folders) {}
 
-    // The number of folder, whose hash is hash; numbered now if it is new and there is still
+    // The number of folder, whose tail hash is hash; numbered now if it is new and there is still
     // room, kNone when there is none.
     uint16_t of(std::string_view folder, uint64_t hash) {
+        if (wholeHashes_) hash = wholeHashOf(folder);
         size_t slot = slotOf(hash);
+        size_t alike = 0;  // other folders passed that share the hash
         for (; slots_[slot] != EntryFolders::kNone; slot = (slot + 1) & mask()) {
             const uint16_t number = slots_[slot];
-            if (hashes_[number] == hash && folders_[number] == folder) return number;
+            if (hashes_[number] != hash) continue;
+            if (folders_[number] == folder) return number;
+            ++alike;
+        }
+        if (alike >= kMostAlike && !wholeHashes_) {
+            hashWholeFolders();
+            hash = wholeHashOf(folder);
+            slot = freeSlotOf(hash);
         }
         if (2 * (folders_.size() + 1) > slots_.size()) {
             if (slots_.size() == kMostSlots) return EntryFolders::kNone;
             grow();
-            slot = slotOf(hash);
-            while (slots_[slot] != EntryFolders::kNone) slot = (slot + 1) & mask();
+            slot = freeSlotOf(hash);
         }
         const auto number = static_cast<uint16_t>(folders_.size());
         slots_[slot] = number;
@@ -50,22 +66,43 @@
   private:
     // At most half of the slots are taken, so numbers stay below kNone.
     static constexpr size_t kMostSlots = size_t{1} << 16;
+    // The most folders that may share a tail hash; one more and the table takes whole hashes.
+    static constexpr size_t kMostAlike = 8;
 
     size_t mask() const { return slots_.size() - 1; }
     size_t slotOf(uint64_t hash) const { return static_cast<size_t>(hash >> shift_); }
 
+    size_t freeSlotOf(uint64_t hash) const {
+        size_t slot = slotOf(hash);
+        while (slots_[slot] != EntryFolders::kNone) slot = (slot + 1) & mask();
+        return slot;
+    }
+
     void grow() {
-        slots_.assign(2 * slots_.size(), EntryFolders::kNone);
         --shift_;
+        refill(2 * slots_.size());
+    }
+
+    // Goes over to whole hashes, for the folders met as well; their numbers stay.
+    void hashWholeFolders() {
+        wholeHashes_ = true;
         for (size_t number = 0; number < folders_.size(); ++number) {
-            size_t slot = slotOf(hashes_[number]);
-            while (slots_[slot] != EntryFolders::kNone) slot = (slot + 1) & mask();
-            slots_[slot] = static_cast<uint16_t>(number);
+            hashes_[number] = wholeHashOf(folders_[number]);
+        }
+        refill(slots_.size());
+    }
+
+    // Places every folder number anew, in slotCount slots.
+    void refill(size_t slotCount) {
+        slots_.assign(slotCount, EntryFolders::kNone);
+        for (size_t number = 0; number < folders_.size(); ++number) {
+            slots_[freeSlotOf(hashes_[number])] = static_cast<uint16_t>(number);
         }
     }
 
     std::vector<std::string_view>& folders_;
     std::vector<uint64_t> hashes_;  // by folder number
+    bool wholeHashes_ = false;      // whether hashes_ are whole hashes rather than tail hashes
     std::vector<uint16_t> slots_ = std::vector<uint16_t>(64, EntryFolders::kNone);
     int shift_ = 64 - 6;  // the hash's top bits number the slots
 };
@@ -85,7 +122,7 @@
         const auto* slash = static_cast<const char*>(::memrchr(entry.data(), '/', entry.size()));
         const std::string_view folder =
             entry.substr(0, slash == nullptr ? 0 : static_cast<size_t>(slash - entry.data()) + 1);
-        const uint64_t hash = hashOf(folder);
+        const uint64_t hash = tailHashOf(folder);
         if (n == 0 || hash != lastHash || lastNumber == kNone || folders_[lastNumber] != folder) {
             lastHash = hash;
             lastNumber = numbers.of(folder, hash);
